The share service tests repeat themselves. Each registration case wraps its own call in a lambda and names its kit's registered check again, so the identifier under test is hard to pick out. A failing case does not say which identifier it tried. In the callback tests, the registered identifier is typed again in one callback URL after another, so a slip in one copy looks like a refusal by the kit. Make these tests shorter and easier to extend, and have a failing registration case or QQ sign-in result name itself. Keep the present checks, identifiers and URLs.

The registration test is a table, but its rows are mostly machinery. Each row holds a lambda around a register call, then the matching `isRegistered` function, then the expected result. What varies between the three WeChat rows is a single string and a bool, and that string sits in the middle of a lambda. Someone who wants one more malformed identifier has to copy the whole row and take care to pair the right `isRegistered` with it.

The table also reports failures poorly. The loop runs `EXPECT_EQ(c.registerIt(), c.valid)` for all seven rows from the same source line, and nothing is streamed into the assertion. If the row with `wx0123` began to succeed, the output would give true against false and the line number. It would not say which of the seven rows is meant.

The callback tests have another kind of repetition. The WeChat test writes `wx0123456789abcdef` in the first refused URL, in the registration and in both accepted URLs. The Weibo test writes `1234567890` in the registration and in four URLs. These copies have to agree, and nothing in the code says so. A mistyped digit in one URL would make `handleOpenURL` answer false, which looks exactly like a kit that wrongly refuses its own callback.

For registration, I describe each kit once in a local `Kit` struct with a name, a register function, a registered check and a reset. A row is then a kit, an identifier and a bool. The WeChat and Weibo functions are static and have the matching signatures, so plain function pointers are enough and `std::function` is no longer needed there. QQ registers by making its authorization object, so its entry is one captureless lambda that calls `makeAuthorization` and returns `isValid()`. That lambda converts to the same pointer type.

I considered a template over the service classes, calling `Service::registerApp` directly. QQ has no `registerApp`, so it would need an adapter type or a specialisation for one of three kits. Splitting the test into three would avoid that, but it would repeat the loop. A struct of pointers handles the odd kit in one initializer and leaves one table with the rows in their present order.

Take the row with `wx0123456789ABCDEF`. At present its lambda passes that text to `WeChatService::registerApp`, and both the call and `isRegistered` are expected to be false. With the new row, `c.kit.registerApp(c.id)` passes the same text to the same function, and `c.kit.isRegistered()` asks the same question afterwards. Both are still compared with false. A failure now carries the trace `WeChat wx0123456789ABCDEF`.

The resets change slightly. Today all three services are reset before each row. In the new loop only the row's own kit is reset, because a row asks only that kit whether it is registered. The case that the comment worries about is still covered: the valid first WeChat row is cleared before the malformed second one is tried. State left in another kit is never consulted by the row, so the extra resets protect nothing here.

The separate registered check has to stay. A kit could return false from its register call and still keep the identifier, and only the second expectation would catch that. I keep the comment explaining this next to the `isRegistered` member. The journal counts after the loop still hold as well, since the table keeps three WeChat rows and two QQ rows, and each one still makes one register call.

For the callback tests, I name one well-formed identifier per kit beside the fixture: `kWeChatApp`, `kWeiboApp` and `kQQApp`. The registration table deliberately does not use them. There the form of the text is the subject, and a valid identifier written directly above its malformed neighbours shows the difference at a glance. `CallbackUrlParts` also keeps its own URL, because its capitals are what it feeds to the parser.

The two recording delegates each gain a small `open` method that takes an identifier and the rest of the URL and passes `this` as the delegate. The Weibo version adds the `wb` prefix. The identifier stays an explicit argument and gets no default, because both tests also open a URL that belongs to a different application. `d.open("wxffffffffffffffff", "pay/?ret=0")` makes it plain that only the identifier differs from the accepted call.

The Weibo URLs come out as they are now. For `d.open(kWeiboApp, "request?x=1")`, the method joins `wb`, `1234567890`, `://` and `request?x=1`, which gives `wb1234567890://request?x=1`, the literal in the present line. The refused one, with the identifier `0000000000`, still becomes `wb0000000000://response?type=authorize`. The calls also keep their order, which matters because the responses are examined by index afterwards.

In the QQ test only the sign-in URLs are assembled from the decimal number, so a local `signIn` lambda is enough. For `cancel` it builds `tencent1000002550://login?result=cancel`, the same text as the present concatenation. The last check, made after the session is gone, goes through the same lambda with `ok`. I also stream the result word into the loop's expectation, because four results share that one line as well.

The QQ share URLs stay as literals. `QQ3B9AD3F6` is the hexadecimal form in capitals, and building it with `shareScheme` would make the check depend on the function that the line above it tests. Written out, it stays an independent expectation. The comment giving 1000002550 as 3b9ad3f6 remains correct for `kQQApp`, although anyone who changes that constant has to change these literals with it.

No new test is needed, since these are the tests and what they pin down should not move. What I have to confirm is that the seven registration rows, the four WeChat URLs, the five Weibo URLs and the QQ sign-in results all survive with the same expected answers. It is also worth turning one expected bool around for a moment to see that the trace names the right row. Nothing outside the tests is involved, because the services are called through functions that they already declare.

@@ -16,6 +16,12 @@
 // Registers nothing, unlike the fixture of the sending tests; WeChatTakesItsOwnScheme relies on
 // starting with no registered app.
 class ShareServicesTest : public ServicesFixture {};
+
+// A well-formed identifier for each kit. The callback tests register these and build from them the
+// URLs that carry the identifier as it stands.
+const std::string kWeChatApp = "wx0123456789abcdef";
+const std::string kWeiboApp = "1234567890";
+const std::string kQQApp = "1000002550";
 
 TEST_F(ShareServicesTest, CallbackUrlParts) {
     auto url = CallbackUrl::parse("WX0123456789ABCDEF://pay/?ret=0&token=a%20b&flag#frag");
@@ -38,30 +44,40 @@
 // WeChat takes "wx" and sixteen hex digits in lower case only, Weibo refuses letters, and QQ
 // refuses an identifier that is too short.
 TEST_F(ShareServicesTest, RegistrationChecksTheIdentifiersForm) {
-    struct Case {
-        std::function<bool()> registerIt;
+    struct Kit {
+        const char* name;
+        bool (*registerApp)(const std::string& id);
         // Asked apart from the call's own result, so a kit that reports failure but keeps the
         // identifier is caught.
-        std::function<bool()> registered;
+        bool (*isRegistered)();
+        void (*resetShared)();
+    };
+    const Kit weChat{"WeChat", WeChatService::registerApp, WeChatService::isRegistered, WeChatService::resetShared};
+    const Kit weibo{"Weibo", WeiboService::registerApp, WeiboService::isRegistered, WeiboService::resetShared};
+    // QQ registers by making its authorization object.
+    const Kit qq{"QQ", [](const std::string& id) { return QQService::makeAuthorization(id, {})->isValid(); },
+                 QQService::isRegistered, QQService::resetShared};
+    struct Case {
+        const Kit& kit;
+        const char* id;
         bool valid;
     };
     const Case cases[] = {
-        {[] { return WeChatService::registerApp("wx0123456789abcdef"); }, WeChatService::isRegistered, true},
-        {[] { return WeChatService::registerApp("wx0123456789ABCDEF"); }, WeChatService::isRegistered, false},
-        {[] { return WeChatService::registerApp("wx0123"); }, WeChatService::isRegistered, false},
-        {[] { return WeiboService::registerApp("1234567890"); }, WeiboService::isRegistered, true},
-        {[] { return WeiboService::registerApp("12345abcde"); }, WeiboService::isRegistered, false},
-        {[] { return QQService::makeAuthorization("1234567890", {})->isValid(); }, QQService::isRegistered, true},
-        {[] { return QQService::makeAuthorization("123", {})->isValid(); }, QQService::isRegistered, false},
+        {weChat, "wx0123456789abcdef", true},
+        {weChat, "wx0123456789ABCDEF", false},
+        {weChat, "wx0123", false},
+        {weibo, "1234567890", true},
+        {weibo, "12345abcde", false},
+        {qq, "1234567890", true},
+        {qq, "123", false},
     };
     for (const auto& c : cases) {
-        // Without these resets the valid first row would still count as registered when the
+        SCOPED_TRACE(std::string(c.kit.name) + " " + c.id);
+        // Without this reset the valid first row would still count as registered when the
         // malformed second one is tried.
-        QQService::resetShared();
-        WeChatService::resetShared();
-        WeiboService::resetShared();
-        EXPECT_EQ(c.registerIt(), c.valid);
-        EXPECT_EQ(c.registered(), c.valid);
+        c.kit.resetShared();
+        EXPECT_EQ(c.kit.registerApp(c.id), c.valid);
+        EXPECT_EQ(c.kit.isRegistered(), c.valid);
     }
     // Refused registrations are journaled too, and the resets leave the journal alone: three
     // WeChat rows give three lines though only one was valid.
@@ -74,18 +90,22 @@
     std::vector<nlohmann::json> requests, responses;
     void onReq(const nlohmann::json& r) override { requests.push_back(r); }
     void onResp(const nlohmann::json& r) override { responses.push_back(r); }
+    // Opens a callback URL of the given application, with this object as the delegate.
+    bool open(const std::string& appId, const std::string& rest) {
+        return WeChatService::handleOpenURL(appId + "://" + rest, this);
+    }
 };
 
 // The host decides the callback: "request" goes to onReq, while "pay" goes to onResp and is passed
 // on as the "action".
 TEST_F(ShareServicesTest, WeChatTakesItsOwnScheme) {
     WeChatDelegate d;
-    EXPECT_FALSE(WeChatService::handleOpenURL("wx0123456789abcdef://pay/?ret=0", &d));  // nothing registered
-    ASSERT_TRUE(WeChatService::registerApp("wx0123456789abcdef"));
-    EXPECT_TRUE(WeChatService::handleOpenURL("wx0123456789abcdef://pay/?ret=0", &d));
-    EXPECT_TRUE(WeChatService::handleOpenURL("wx0123456789abcdef://request?kind=show", &d));
+    EXPECT_FALSE(d.open(kWeChatApp, "pay/?ret=0"));  // nothing registered
+    ASSERT_TRUE(WeChatService::registerApp(kWeChatApp));
+    EXPECT_TRUE(d.open(kWeChatApp, "pay/?ret=0"));
+    EXPECT_TRUE(d.open(kWeChatApp, "request?kind=show"));
     // Well formed, but another app's identifier, so it is refused and the delegate hears nothing.
-    EXPECT_FALSE(WeChatService::handleOpenURL("wxffffffffffffffff://pay/?ret=0", &d));
+    EXPECT_FALSE(d.open("wxffffffffffffffff", "pay/?ret=0"));
     ASSERT_EQ(d.responses.size(), 1u);
     EXPECT_EQ(d.responses[0]["action"], "pay");
     EXPECT_EQ(d.responses[0]["ret"], "0");
@@ -108,23 +128,25 @@
     auto session = std::make_shared<Session>();
     auto auth = QQService::makeAuthorization("100000255", session);  // 9 digits: not registered
     EXPECT_FALSE(auth->isValid());
-    auth = QQService::makeAuthorization("1000002550", session);
+    auth = QQService::makeAuthorization(kQQApp, session);
     ASSERT_TRUE(auth->isValid());
     // The share scheme is "qq" and the application number in hexadecimal: 1000002550 is 3b9ad3f6.
     // Sign-in URLs use "tencent" and the decimal number instead.
-    EXPECT_EQ(QQService::shareScheme("1000002550"), "qq3b9ad3f6");
+    EXPECT_EQ(QQService::shareScheme(kQQApp), "qq3b9ad3f6");
     EXPECT_TRUE(QQService::handleOpenURL("QQ3B9AD3F6://response_from_qq?error=0"));
     EXPECT_FALSE(QQService::handleOpenURL("qq00000001://response_from_qq?error=0"));
+    const auto signIn = [](const std::string& result) {
+        return QQService::handleOpenURL("tencent" + kQQApp + "://login?result=" + result);
+    };
     // "cancel" and "fail" reach the same callback and differ only in its cancelled argument.
-    for (const char* result : {"ok", "cancel", "fail", "nonetwork"})
-        EXPECT_TRUE(QQService::handleOpenURL(std::string("tencent1000002550://login?result=") + result));
+    for (const char* result : {"ok", "cancel", "fail", "nonetwork"}) EXPECT_TRUE(signIn(result)) << result;
     // The exact list also shows that the share answer opened earlier did not reach the session
     // delegate.
     EXPECT_EQ(session->calls, (std::vector<std::string>{"login", "cancelled", "failed", "no network"}));
     // A delegate gone is not called.
     session.reset();
     // The URL is still taken as the kit's own, although nobody is left to be told.
-    EXPECT_TRUE(QQService::handleOpenURL("tencent1000002550://login?result=ok"));
+    EXPECT_TRUE(signIn("ok"));
 }
 
 struct WeiboDelegate : WeiboService::Delegate {
@@ -132,6 +154,10 @@
     std::vector<nlohmann::json> requests;
     void didReceiveWeiboRequest(const nlohmann::json& r) override { requests.push_back(r); }
     void didReceiveWeiboResponse(const WeiboService::Response& r) override { responses.push_back(r); }
+    // Opens a callback URL of the application with this key, with this object as the delegate.
+    bool open(const std::string& appKey, const std::string& rest) {
+        return WeiboService::handleOpenURL("wb" + appKey + "://" + rest, this);
+    }
 };
 
 // The type parameter selects the response's kind, and a type the kit does not know is still
@@ -139,13 +165,13 @@
 TEST_F(ShareServicesTest, WeiboResponses) {
     WeiboService::enableDebugMode(true);
     EXPECT_TRUE(WeiboService::isDebugMode());
-    ASSERT_TRUE(WeiboService::registerApp("1234567890"));
+    ASSERT_TRUE(WeiboService::registerApp(kWeiboApp));
     WeiboDelegate d;
-    EXPECT_TRUE(WeiboService::handleOpenURL("wb1234567890://response?type=authorize&access_token=t&uid=42&status=0", &d));
-    EXPECT_TRUE(WeiboService::handleOpenURL("wb1234567890://response?type=send_message&status=-1", &d));
-    EXPECT_TRUE(WeiboService::handleOpenURL("wb1234567890://response?type=something&access_token=", &d));
-    EXPECT_TRUE(WeiboService::handleOpenURL("wb1234567890://request?x=1", &d));
-    EXPECT_FALSE(WeiboService::handleOpenURL("wb0000000000://response?type=authorize", &d));
+    EXPECT_TRUE(d.open(kWeiboApp, "response?type=authorize&access_token=t&uid=42&status=0"));
+    EXPECT_TRUE(d.open(kWeiboApp, "response?type=send_message&status=-1"));
+    EXPECT_TRUE(d.open(kWeiboApp, "response?type=something&access_token="));
+    EXPECT_TRUE(d.open(kWeiboApp, "request?x=1"));
+    EXPECT_FALSE(d.open("0000000000", "response?type=authorize"));
     // Three of the URLs taken have the host "response"; the one with "request" goes to the other
     // callback.
     ASSERT_EQ(d.responses.size(), 3u);
